Add a way to move the name being edited into the browsed directory. Today the FILE screen's name editor offers the browsed directory only when there is no current file name. With a name present, putting that font into the directory just browsed means erasing the old path and typing the new one by hand. Pressing Tab in the editor should replace the drive and directory of the text with the browsed directory and keep the name typed so far. If no directory is known, or the result would be too long, it should beep and leave the text alone.

The editor takes its first text from `start_text`. That function copies `CurrentFileName` into `EditText` and returns at once when the result is not empty. Only with an empty name does it go on to `CurrentPath`, add a backslash if one is missing, and leave the name to be typed. So the browsed directory is useful for a first name, but as soon as a name exists the editor ignores where the user has browsed to.

Saving an existing font under the same name in another directory is an ordinary wish, and here it costs a Backspace for each character of the old name and path, followed by the whole new path. The information is already in `CurrentPath`; the editor just has no way to ask for it. I don't want `start_text` to prefer the browsed directory by itself, because opening the editor on an existing name should still show that name unchanged. An explicit key leaves the default alone.

I choose Tab, byte 0x09. In the key loop it is neither 0x0D nor 0x08, and it is not a lead byte, so today it probably ends up in the text like any ordinary character, where it is no use in a file name. The branch for it sits beside the Backspace branch, before the lead-byte test. A 0x09 that follows a lead byte is still read by the inner `kb_poll` and never reaches this branch. Whether every front end passes the Tab key on as 0x09 still has to be checked; the keyboard interface itself takes any byte.

Joining a directory and a name is what `start_text` already does for the empty name, so I move that into one helper, `put_in_browsed_directory`, which takes the name as an argument. Its length check has to agree with the present one. Now the text is refused when the directory with its backslash is `FILE_NAME_MAX` bytes or more, which means one byte must remain for a name. The helper counts the bytes of the name, or one if it is empty, and refuses a total above `FILE_NAME_MAX`. For an empty name the two conditions are equivalent, so the starting text stays as it is. The helper builds the result in a local buffer, because the name it receives can point into `EditText` itself.

Finding the name needs care with Shift-JIS. The character 表 is 0x95 0x5C, and its second byte looks like a backslash, so a plain `strrchr` could cut it in half. `sjis_last_backslash` already skips such bytes and returns -1 when there is no real backslash, so adding 1 gives the start of the name in both cases. A text such as `A:KANA` has a drive but no backslash, and there I skip the first two bytes; otherwise the drive would land in the middle of the new path.

Take `CurrentPath` as `B:\NEW` and a current name of `A:\OLD\KANA`. At present the editor starts with `A:\OLD\KANA` and never offers `B:\NEW`. With the new branch, Tab turns the text into `B:\NEW\KANA`, and a second Tab gives the same text again. From `A:\OLD\` the result is `B:\NEW\`, ready for a name. If `CurrentPath` is 55 bytes without a closing backslash, a five-byte name makes exactly 61 bytes and is accepted, while a six-byte name beeps and leaves `EditText` as it was.

The redraw needs no new code. Tab can shorten the text by many columns at once, but the loop from column 65 up to `DrawnEnd` blanks everything the previous draw left there. Its comment explains the blanks only by a Backspace over a two-byte character, so I extend it to mention this second reason.

Tests should pin the replaced directory, a `CurrentPath` that already ends with a backslash such as `B:\`, a name containing 表, the drive-only form, and both sides of the 61-byte limit with the bell count. An empty `CurrentPath` should beep and change nothing. One more check should confirm that opening the editor on an existing name still shows that name until Tab is pressed.

@@ -19,16 +19,26 @@
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE1 && b <= 0xFF);
 }
 
+// Makes the text the browsed directory, a backslash and the name, which may lie in EditText.
+// False, with the text as it was, when no directory is known or the whole would be too long; an
+// empty name counts as one byte, so that there is room to type one.
+static bool put_in_browsed_directory(const char* name) {
+  size_t n = std::strlen(CurrentPath), count = std::strlen(name);
+  bool slash = sjis_ends_with_backslash(CurrentPath);
+  if (n == 0 || n + (slash ? 0 : 1) + (count ? count : 1) > FILE_NAME_MAX) return false;
+  char text[FILE_NAME_BYTES];
+  std::strcpy(text, CurrentPath);
+  if (!slash) std::strcat(text, "\\");
+  std::strcat(text, name);
+  std::strcpy(EditText, text);
+  return true;
+}
+
 // The start: the current name, or else the browsed directory with a backslash for the name to
 // follow (nothing when that would not leave room for a name).
 static void start_text() {
   std::strcpy(EditText, CurrentFileName);
-  if (EditText[0]) return;
-  size_t n = std::strlen(CurrentPath);
-  bool slash = sjis_ends_with_backslash(CurrentPath);
-  if (n == 0 || n + (slash ? 0 : 1) >= FILE_NAME_MAX) return;
-  std::strcpy(EditText, CurrentPath);
-  if (!slash) std::strcat(EditText, "\\");
+  if (EditText[0] == 0) put_in_browsed_directory("");
 }
 
 // The column after the cursor as last drawn.
@@ -42,7 +52,8 @@
     tx_puts("          ");
   }
   // A long text reaches past column 64; without these blanks a Backspace over its last two-byte
-  // character would leave the old cursor standing there.
+  // character would leave the old cursor standing there, and a Tab to a shorter directory the
+  // end of the old text.
   for (int col = 65; col < DrawnEnd; col++) {
     tx_locate(col, 23);
     tx_puts(" ");
@@ -77,6 +88,14 @@
   EditText[n + count] = 0;
 }
 
+// Tab: the browsed directory in place of the drive and directory of the text, the name kept.
+// Beeps when that cannot be done.
+static void use_browsed_directory() {
+  int start = sjis_last_backslash(EditText) + 1;
+  if (start == 0 && EditText[0] && EditText[1] == ':') start = 2;  // a drive alone: "X:NAME"
+  if (!put_in_browsed_directory(EditText + start)) beep();
+}
+
 // A key, or 0 when the right button ended the wait (after its release).
 static int wait_key() {
   for (;;) {
@@ -106,6 +125,8 @@
     if (key == 0x0D) break;
     if (key == 0x08) {
       remove_last_character();
+    } else if (key == 0x09) {
+      use_browsed_directory();
     } else if (is_lead_byte(key)) {
       int second = kb_poll();
       if (second == 0) {
